Spawn errors raised while generate_now places a single record are not shown when it finishes. They stay in the list and turn up later, in the box of the next location's spawning, where they mislead whoever is fixing the data. Texts added while an error box is open can also be lost, or upset the display in progress.

Please have generate_now show its errors as it ends, except during a location's spawning, whose own boxes should include them. Texts added while a box is open should appear in further boxes. The list may count as empty once showing starts.

The spawn errors live in one process-wide list. embryo_spawn_errors_show turns that list into boxes and empties it, and embryo_records_spawn_all calls it after its loop. generate_now has no such step: it rolls the record if needed, calls place and returns. The castle code calls embryo_spawn_error_add, probably during a spawn, so a castle placed through generate_now can leave a text behind.

Take a record whose spawn adds one text, starting from an empty list. Under the present lines embryo_spawn_error_count() is still 1 when generate_now returns, and nobody has seen a box. The text waits until embryo_records_spawn_all next runs, perhaps for another location, and is then mixed with that location's errors. Under the new lines generate_now opens one box with that text before it returns, and the count is 0.

The simple step is to call embryo_spawn_errors_show at the end of generate_now, and on an empty list that does nothing. It goes after place, outside the test of record->pregen, so a text gathered during the roll is shown even if the roll gives nothing. The one case that needs care is generate_now running inside a location's spawning, for example from code that reacts to a freshly placed object. A box there would interrupt the loop and also take the texts the location has gathered so far, splitting one report into several.

CORE_EMBRYO_SPAWNING already marks that period. embryo_records_spawn_all sets it before its loop and clears it only after the error boxes, so generate_now can test it and leave its texts in the list when it is set. I prefer this to a separate depth counter, which would record the same fact twice. I don't make generate_now set the flag itself, because other code probably reads it to recognise a whole location being spawned, and that meaning should not widen here. Reading g_core without a test is safe at that point, since the location was obtained through it; I say so in a comment.

That choice puts a demand on embryo_spawn_errors_show. The flag is still set while the location's boxes are open, so a generate_now that runs then leaves its text to a display already in progress. The present function cannot cope with that. It walks the shared vector with a range-for and calls spawn_errors_box from inside the loop. A modal message box normally runs its own message loop on the calling thread, so other game code can probably run before it closes.

If that code calls embryo_spawn_error_add, emplace_back may reallocate the vector, and the loop then continues with invalid iterators. Without a reallocation the result is still wrong: the range-for fixed its end before the first box, so it never reaches the new text, and the clear() at the end of the function discards it unseen.

With 30 texts of 63 characters, each takes 64 with its line break. After 15 texts the buffer holds 960, and 960 + 1 + 63 reaches 1024, so the first box opens with 15 lines and the second follows with the other 15. Suppose one more text is added while the first box is open. Under the present lines it is dropped at best. Under the new lines the two boxes appear as before, and a third one shows the late text.

The fix is to swap the shared list into a local one before any box opens, and to repeat while the shared list has gained texts. A plain copy followed by one clear() at the end would cure the iterators but still lose late texts. Indexing the live vector would reach them, but a nested call to embryo_spawn_errors_show could then show the same texts again and empty the list under the outer loop. After the swap, a nested call sees just the texts added since, so each text is taken by one display.

One effect is visible from outside: embryo_spawn_error_count() drops to 0 before the first box, where today it keeps the full count until the last box has closed. After the function returns it is 0 in both cases. The grouping rule does not change, and neither does the test that keeps a blank box from appearing ahead of the first text. Code that adds a text every time a box opens would keep producing boxes, but each one reports a new error, so I accept that.

Tests should pin down three things. A generate_now whose spawn adds a text should leave the count at 0 and produce one box. The same call with CORE_EMBRYO_SPAWNING set should open no box and leave the count at 1. A text added from within the message box, if the tests can intercept it, should come up in a later box, with the 30 earlier texts still split 15 and 15.

@@ -23,10 +23,13 @@
 
 namespace {
 
+using spawn_error_list_t = std::vector<zv::FixedString<64>>;
+
 // Built on the first call, so the list is ready whatever the order in which other static objects
-// are set up. The functions below share this one list and take no lock.
-std::vector<zv::FixedString<64>>& spawn_errors() {
-    static std::vector<zv::FixedString<64>> list;
+// are set up. The functions below share this one list and take no lock. Do not hold an iterator
+// into it while a box is open: the box can let other code run, and that code may add a text.
+spawn_error_list_t& spawn_errors() {
+    static spawn_error_list_t list;
     return list;
 }
 
@@ -45,24 +48,29 @@
 
 void embryo_spawn_errors_clear() { spawn_errors().clear(); }
 
+// The texts are taken out of the shared list before the first box opens, so the count is 0 from
+// then on. Texts added while a box is open are shown in further boxes before this returns.
 void embryo_spawn_errors_show() {
     constexpr std::size_t kBuffer = 1024;
-    std::u16string buffer;
-    for (const auto& text : spawn_errors()) {
-        const std::size_t n = text.length();
-        // Each text takes its length plus a line break, and a box is shown before the buffer would
-        // reach 1024. With texts of 63 characters, 15 of them fill 960; the next would give 960 +
-        // 1 + 63 = 1024, so the box appears with 15 lines. The empty test keeps a blank box from
-        // being shown ahead of the first text.
-        if (!buffer.empty() && buffer.size() + 1 + n >= kBuffer) {
-            spawn_errors_box(buffer);
-            buffer.clear();
+    while (!spawn_errors().empty()) {
+        spawn_error_list_t texts;
+        texts.swap(spawn_errors());
+        std::u16string buffer;
+        for (const auto& text : texts) {
+            const std::size_t n = text.length();
+            // Each text takes its length plus a line break, and a box is shown before the buffer
+            // would reach 1024. With texts of 63 characters, 15 of them fill 960; the next would
+            // give 960 + 1 + 63 = 1024, so the box appears with 15 lines. The empty test keeps a
+            // blank box from being shown ahead of the first text.
+            if (!buffer.empty() && buffer.size() + 1 + n >= kBuffer) {
+                spawn_errors_box(buffer);
+                buffer.clear();
+            }
+            buffer.append(text.c_str(), n);
+            buffer.push_back(u'\n');
         }
-        buffer.append(text.c_str(), n);
-        buffer.push_back(u'\n');
+        if (!buffer.empty()) spawn_errors_box(buffer);
     }
-    if (!buffer.empty()) spawn_errors_box(buffer);
-    spawn_errors().clear();
 }
 
 // ---- spawning ------------------------------------------------------------------------------------
@@ -154,12 +162,16 @@
     // A roll already waiting on the record is kept and placed as it is.
     if (!record->pregen) pregenerate_record(*record, &local, world_seed, true, true, false);
     if (record->pregen) place(*record, *location, location->get_location_data());
+    // During a location's spawning the texts stay in the list for the boxes at its end. g_core is
+    // set here, since the location came from its session.
+    if ((g_core->flags & CORE_EMBRYO_SPAWNING) == 0) embryo_spawn_errors_show();
 }
 
 void embryo_records_spawn_all(embryo_location_record_s& list, game_location_c& location, location_data_c* receiver) {
     embryo_set_current_name(nullptr);
     // The flag stays set through the loop and the error box; a return added in between would have
-    // to clear it and the current name as well.
+    // to clear it and the current name as well. While it is set, generate_now shows no box and
+    // leaves its errors to the one below.
     if (g_core != nullptr) g_core->flags |= CORE_EMBRYO_SPAWNING;
     ModuleLogicServer_c* server = ModuleLogicServer_c::existing();
     auto* world = server != nullptr ? dynamic_cast<army_embryo_world_c*>(server->embryo_world()) : nullptr;
@@ -172,6 +184,8 @@
         embryo_world_record_s* found = server->find_location_embryo(location.name.c_str(), own->name.c_str());
         if (auto* record = dynamic_cast<army_embryo_record_s*>(found)) world->place(*record, location, receiver);
     }
+    // Also shows what a generate_now adds while one of these boxes is open, so the flag must not
+    // be cleared before this call.
     if (embryo_spawn_error_count() != 0) embryo_spawn_errors_show();
     if (g_core != nullptr) g_core->flags &= ~CORE_EMBRYO_SPAWNING;
     embryo_set_current_name(nullptr);
